When two runs start together on a data folder that has no device identifier yet, each makes its own "android_id". One run can keep an identifier that the file no longer holds, or fail with an IOException although the other run stored one successfully. Runs that find the file missing at the same moment should all report the identifier that ends up stored, at least on file systems with hard links. This matters because the identifier is meant to be made once per folder. A damaged file should still be replaced, and a failed store should still raise the same IOException.

LoadOrCreateDeviceId reads the file, and when ReadDeviceId gives nothing it draws a new identifier, calls WriteDeviceId and returns what it drew. Nothing connects the read to the write. Another process can store its own identifier between the two steps, and this code neither notices nor cares. For a single run that is fine, but for two runs on one fresh folder it breaks the idea that the folder has one identifier.

There are two separate causes in WriteDeviceId. The first is that fs::rename replaces whatever already has the final name, so the last writer wins, while the earlier writer has already returned its own value. The second is that the temporary name is always the final name plus ".tmp", so two runs write into the same temporary file and each can move it away from under the other.

Suppose run A draws 00000000000000aa and run B draws 00000000000000bb, and both have found no file. Today, if A completes its rename before B opens the temporary file, B then renames its own file over A's. A answers 00000000000000aa for the rest of its life, the file holds 00000000000000bb, and the next start of A reports a different device. SecureSetting makes this last, because it keeps the returned value in secure_settings_ and does not look at the file again.

The other interleaving is worse for B. Both runs have written android_id.tmp, A renames it, and B's rename then finds no source file. The error code is set, and B throws the IOException saying it could not store the device identifier, although a perfectly good identifier is in place. The cause is purely the shared temporary name.

What I need is a final step that puts a complete file under the final name and fails if that name is taken, with the check and the creation being one operation. std::filesystem offers this through create_hard_link: the temporary file is written and closed first, and then linked to the final name. If the link succeeds, this run's identifier is the stored one. If it fails, I read the file, and a valid identifier found there becomes the answer. With the values above, A links 00000000000000aa, B's link fails, B reads 00000000000000aa, and both runs agree with the file.

I considered simply reading the file again after the rename. That only narrows the window, because the other run can still rename after my second read. Creating the final file exclusively and writing into it would settle who is first, but it gives up the property that a crash leaves either no file or a whole one, and a second run could read a half-written identifier. A lock file would need rules for locks left behind by a crash. The link keeps the existing write-beside scheme and needs none of that.

The temporary name has to be unique per run as well, otherwise the link could publish text that another run wrote. The identifier itself is 64 random bits, so I put it into the name, giving for example android_id.00000000000000aa.tmp. This needs no process number and nothing platform-specific. The cost is that a run which crashes midway leaves a small file that a later run does not overwrite, as the fixed name would have allowed. I accept that, because sweeping up such files could delete one that another run is still using.

A failed link has more than one meaning. The name may be taken by a valid file, it may be taken by a damaged one, or the file system may not support hard links at all. I do not sort these by error code, since the codes for missing link support differ between systems. In every case the code reads the file first and gives way to a valid identifier; otherwise it falls back to fs::rename, which is what happens today. If the rename fails too, its error code leads to the exception.

That fallback has a limit. On a file system without hard links, or when two runs replace the same damaged file at once, a rename can still overwrite an identifier stored just after the read. The window is smaller than it is now, because the file is checked again immediately before the rename, but it is not closed. Closing it for a damaged file would require moving that file aside first, which opens new gaps of its own, so I leave that case with today's replacement and say so in the comment.

Removal of the temporary file also changes. After a successful link it is a second name for the stored file, and after losing to another run it is simply unneeded, so it has to go on success as well as on failure. After a rename it no longer exists, and fs::remove treats a missing file as no error. I use a separate error code for the removal, because the present code reuses error there, and the new code still has to test error afterwards to decide whether to throw. The exception text stays exactly as it is.

In LoadOrCreateDeviceId the value to return is now the one the store function reports, not the one drawn. The order remains store first, return second, so a throwing store still leaves nothing in secure_settings_ and the next query tries again. The comment in SecureSetting that says the file is read at most once per run stops being true, because a run whose link fails reads it a second time within the same query. I reword it to say what actually holds: once the identifier is known, later queries do not go to the file.

The existing tests already compare the identifier between two devices and expect an IOException in one case, and both should hold unchanged. A new test could start several threads, each with its own OsBridge on one empty folder, and check that every answer equals the file's content. It should also check that no file ending in .tmp remains. A second one could write a short text such as "xyz" into the file, expect a fresh 16-digit identifier, and expect a second bridge to read the same one.

@@ -2,7 +2,9 @@
  * Answers the application's questions about its operating system from values copied out of the
  * config at construction. The disk is touched just for the "android_id" setting, and then only if
  * the config holds no value for it: the stored file is read, or a new identifier is made and
- * written. The result joins the in-memory settings, so later queries find it there.
+ * stored. Runs that share a data folder may start together; one that finds another's identifier
+ * stored in the meantime takes that over instead of its own. The result joins the in-memory
+ * settings, so later queries find it there.
  */
 #include "platform/device/os_bridge.hpp"
 
@@ -41,6 +43,8 @@
   return id;
 }
 
+// None when the file is missing, cannot be opened or does not start with a whole identifier, so
+// whatever this returns may be used in place of a new one.
 std::optional<std::string> ReadDeviceId(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -52,26 +56,53 @@
   return text;
 }
 
-// Written beside and renamed over, so a crash leaves either no file or a whole one.
-void WriteDeviceId(const fs::path& file, const std::string& id) {
+// Writes the identifier and a newline; false when not all of it could be written.
+bool WriteTemporary(const fs::path& temporary, const std::string& id) {
+  std::ofstream out(temporary, std::ios::trunc);
+  out << id << '\n';
+  // Closed before the check, because buffered text may reach the disk only now; a failed open,
+  // write or flush then all show in the stream's state.
+  out.close();
+  return !out.fail();
+}
+
+// Puts the finished temporary file under its final name. Returns the identifier to use: `id`, or
+// the one another run stored first. `error` is set when nothing could be stored.
+std::string PublishDeviceId(const fs::path& temporary, const fs::path& file, const std::string& id,
+                            std::error_code& error) {
+  // Unlike a rename, a link never replaces a file: of several runs that found none, one gets its
+  // link and the others fail here.
+  fs::create_hard_link(temporary, file, error);
+  if (!error) return id;
+  // The name is taken, or the file system has no hard links. Either way a sound identifier that
+  // is there by now wins.
+  if (auto stored = ReadDeviceId(file)) {
+    error.clear();
+    return *stored;
+  }
+  // A damaged file, or no links: the rename replaces what is there. Two runs that get here
+  // together can still overwrite each other.
+  fs::rename(temporary, file, error);
+  return id;
+}
+
+// Written beside and then published, so a crash leaves either no file or a whole one. Returns the
+// identifier to use, which is another run's if that was stored first.
+std::string StoreDeviceId(const fs::path& file, const std::string& id) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
-  const fs::path temporary = file.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << id << '\n';
-    // Closed before the check, because buffered text may reach the disk only now; a failed open,
-    // write or flush then all show in the stream's state.
-    out.close();
-    if (!out) error = std::make_error_code(std::errc::io_error);
-  }
-  if (!error) fs::rename(temporary, file, error);
-  if (error) {
-    // Clears away a partial temporary file; the exception follows whether or not the removal
-    // works.
-    fs::remove(temporary, error);
-    throw IOException("Could not store the device identifier in '" + file.string() + "'.");
-  }
+  // The random identifier is part of the name, so runs that start together do not write to one
+  // another's temporary file.
+  const fs::path temporary = file.string() + "." + id + ".tmp";
+  if (!WriteTemporary(temporary, id)) error = std::make_error_code(std::errc::io_error);
+  std::string kept;
+  if (!error) kept = PublishDeviceId(temporary, file, id, error);
+  // Cleared away in every case: it may be partial, a second name of the stored file, or not
+  // needed. Whether the removal works does not matter to the outcome.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  if (error) throw IOException("Could not store the device identifier in '" + file.string() + "'.");
+  return kept;
 }
 
 }  // namespace
@@ -100,19 +131,18 @@
   // A configured "android_id" is found here too, and then no file is read or made.
   if (auto it = secure_settings_.find(name); it != secure_settings_.end()) return it->second;
   if (name != "android_id") return std::nullopt;
-  // Kept, so the file is read at most once per run.
+  // Kept once it is known, so later queries of this run leave the file alone and get the same
+  // answer.
   return secure_settings_.emplace(name, LoadOrCreateDeviceId()).first->second;
 }
 
 std::string OsBridge::LoadOrCreateDeviceId() const {
   const fs::path file = fs::path(data_dir_) / kDeviceIdFileName;
   if (auto stored = ReadDeviceId(file)) return *stored;
-  // Missing or damaged: a new identifier, as after a reinstall.
-  const std::string id = NewDeviceId();
-  // Stored before it is returned: if writing throws, SecureSetting caches nothing and the next
-  // query tries again.
-  WriteDeviceId(file, id);
-  return id;
+  // Missing or damaged: a new identifier, as after a reinstall, unless another run has stored one
+  // since the read above. Stored before it is returned: if writing throws, SecureSetting caches
+  // nothing and the next query tries again.
+  return StoreDeviceId(file, NewDeviceId());
 }
 
 const std::string& OsBridge::PackageName() const { return log_.Answer("OsBridge.PackageName", package_name_); }
